Assemble mixes the building of a sound volume with the damage that tests ask for. Damage checks sit among the entry handling, between the signature and header stores, inside the arguments of header words, and in the cuts at the end. It is therefore hard to see what a sound head contains, or which damage wins when two kinds touch one field. We want sound output and damage to be separate and readable on their own, so that new kinds of damage are easy to place. The bytes of every volume, damaged or not, must stay exactly as they are today.

Assemble does two jobs at once. It works out a correct volume, and it spoils that volume in the ways recorded in damage_. The second job has no place of its own. Part of it runs over the entries before they are stored, part is woven into the stores of the signature and the header, and part shortens the finished string just before it is returned.

The header is where this hurts most. The value of kCatalogOffset is a conditional expression that chooses between total + 1000 and catalog_offset, and the value of kEntrySize chooses between 84 and 80. The words kSpare0, kSpare12 and kSpare24 each choose between 0xA5A5A5A5 and 0, through a local named noise that is declared much earlier, beside the entry damage. To learn what a sound header holds, I have to take the second branch of five expressions in my head.

The same tangle makes precedence hard to follow. The comment on the Damage setter says that the order in Assemble decides when two kinds touch the same field, not the order of the calls. That is true, but it sends the reader into a long function to find out what the order is. Anyone who introduces a new kind of damage has to decide which of several scattered spots is right for it.

I want Assemble to describe a sound volume, with the damage in functions that do nothing else. Three functions follow from the moments at which damage can happen. SpoilEntries changes the entries before they are stored, SpoilHead changes the signature and header after they are stored, and CutShort shortens the string once everything is in place. A fourth function, PutSoundHead, stores the signature and the header words without knowing about damage at all.

One alternative is a single damage function that works on the finished bytes. It would look tidier from outside, but it would have to find the first directory and the first file by decoding stored entries, although the same facts are available in the RawEntry objects a moment earlier. With BuildAround the catalogue also sits at a different position in the string than in the file, so such a function would need that position too. Three small functions at the three natural moments avoid this.

Another alternative is a set of private member functions. They would have to be declared in the class, and the public header has no need to change for an internal separation. None of the damage code touches the tree of nodes. It needs only the damage list, the total size, and either the entries or the output string, so free functions in the unnamed namespace are enough. They can also use Has and PutHeaderWord directly.

The split is safe for the head because PutHeaderWord simply overwrites four bytes. Storing catalog_offset first and then total + 1000 over it leaves the same word as choosing between the two beforehand. The spare words need no store in the sound case, because the output string is created from zero bytes and nothing else writes to those positions before the head is stored. Noise then overwrites the three words with 0xA5A5A5A5, as it does now.

Take a volume whose root holds one file of 5 bytes. The data begins at 300, the catalogue at 305, and with a single entry of 80 bytes the total is 385. With kCatalogOffsetPastEnd, the present conditional stores 1385. Under the new code PutSoundHead stores 305 and SpoilHead replaces it with 1385, so the result is identical. With kFileSizePastEnd, the file's size becomes 385 - 300 + 1, which is 86, both before and after.

Precedence is the part I must not disturb. Suppose the first directory entry has index 2, and both kChildPointsAtItself and kChildPointsAtAncestor are requested. The present code sets the offset to 0 and then to 2, whichever was requested first, so 2 is stored. SpoilEntries keeps the tests in the same sequence and gives 2 as well. For the same reason kFileDataPastEnd must stay before kFileSizePastEnd, since the size calculation reads the offset that the former may have changed.

The header overrides have to remain the last word on the head. The loop over overrides_ stays where it is, directly after the calls to PutSoundHead and SpoilHead, so an override still wins over both the computed and the damaged value. With kEntrySizeNot80 and an override of 40 for kEntrySize, the field goes from 80 to 84 to 40, and 40 is stored, as today.

The cuts depend on sequence as well, because resize also lengthens a string when it is given a larger size. For the 385-byte example, kCatalogCutShort gives 345 bytes, kHeaderCutShort gives 286 and kSignatureCutShort gives 264. If all three are requested, going from the longest result to the shortest ends at 264. CutShort keeps that sequence, and it has to run after the entries are stored, since PutEntry expects the string to reach far enough.

An empty catalogue needs the same care as before. kGroupWithoutLastBit must not call back() on an empty vector, so SpoilEntries keeps its test for emptiness. kCatalogCutShort must not remove 40 bytes when there is no last entry. CutShort does not receive the entries themselves, so it takes a flag that says whether there are any. If there is no directory or no file, the search returns nullptr and the damage for that kind of entry is skipped, exactly as now.

Two comments would become false and have to follow the code. The overview at the top of the file says that Assemble spoils what was asked for, and the comment on the Damage setter names Assemble as the place that settles conflicts. Both should name the functions that now do this. Callers have nothing to adapt: the signatures stay, and Build, BuildAround and WriteTo still reach the same assembly code.

Tests should pin down bytes, not structure. For each damage kind, a build should be compared with a sound build of the same tree, so that only the intended bytes or the length differ. Worth having besides are a combination of two kinds that set the same child index, requested in both orders, an override on top of a damaged header word, and all three cuts together. A noise build should check the three spare header words, since the sound path now relies on the string's zero fill for them.

@@ -2,8 +2,9 @@
  * Builds the image of a volume in memory, sound or damaged on purpose, and writes it to disk. The
  * calls that add files and directories only grow a tree of nodes, and the settings are only
  * recorded; Assemble does the work anew on each build. It gives file data its offsets, lays out
- * the groups, turns nodes into catalogue entries, spoils what was asked for, and then stores head,
- * data and catalogue. A raw catalogue takes the place of the tree. A failed build returns an empty
+ * the groups, turns nodes into catalogue entries, and then stores head, data and catalogue. None of
+ * these steps knows of damage: SpoilEntries, SpoilHead and CutShort do that in between and at the
+ * end. A raw catalogue takes the place of the tree. A failed build returns an empty
  * string and leaves the reason in last_error_.
  */
 #include "authoring/volume_writer.h"
@@ -92,6 +93,17 @@
   if (at + 4 <= out.size()) StoreLE32(reinterpret_cast<uint8_t*>(out.data() + at), value);
 }
 
+// Stores the signature and header of a sound volume. out must be fresh, all zero bytes, because the
+// spare words are zero and are not stored here.
+void PutSoundHead(std::string& out, uint32_t file_count, int32_t timestamp,
+                  uint64_t catalog_offset) {
+  std::memcpy(out.data() + kSignatureOffset, kVolumeSignature, kSignatureSize);
+  PutHeaderWord(out, HeaderField::kFileCount, file_count);
+  PutHeaderWord(out, HeaderField::kTimestamp, static_cast<uint32_t>(timestamp));
+  PutHeaderWord(out, HeaderField::kCatalogOffset, static_cast<uint32_t>(catalog_offset));
+  PutHeaderWord(out, HeaderField::kEntrySize, static_cast<uint32_t>(kCatalogEntrySize));
+}
+
 bool Has(const std::vector<Damage>& list, Damage kind) {
   return std::find(list.begin(), list.end(), kind) != list.end();
 }
@@ -101,6 +113,72 @@
   std::string key(kCatalogNameSize, pad);
   std::memcpy(key.data(), name.data(), std::min(name.size(), kCatalogNameSize));
   return key;
+}
+
+// Damage to entries, before they are stored. total is the size of the whole, uncut file. Where two
+// kinds set the same field, the one tested last wins.
+void SpoilEntries(const std::vector<Damage>& damage, uint64_t total,
+                  std::vector<RawEntry>& entries) {
+  auto first_of = [&entries](bool want_dir) -> RawEntry* {
+    for (RawEntry& e : entries) {
+      if (((e.type & kCatalogTypeDirectory) != 0) == want_dir) return &e;
+    }
+    return nullptr;
+  };
+  // Only the first directory and the first file in the catalogue are spoiled. Index 0 is the
+  // root's group, and with 6 entries, numbered 0 to 5, the index just past the catalogue is 6.
+  if (RawEntry* dir = first_of(true)) {
+    if (Has(damage, Damage::kChildPointsAtAncestor)) dir->offset = 0;
+    if (Has(damage, Damage::kChildPointsAtItself))
+      dir->offset = static_cast<uint32_t>(dir - entries.data());
+    if (Has(damage, Damage::kChildOutsideCatalog)) dir->offset = 0xFFFF;
+    if (Has(damage, Damage::kChildJustPastCatalog))
+      dir->offset = static_cast<uint32_t>(entries.size());
+  }
+  if (RawEntry* file = first_of(false)) {
+    if (Has(damage, Damage::kFileDataPastEnd)) file->offset = static_cast<uint32_t>(total + 16);
+    // One byte too many: with total 1000 and offset 200 the size becomes 801, and the data ends at
+    // 1001.
+    if (Has(damage, Damage::kFileSizePastEnd))
+      file->size = static_cast<uint32_t>(total - file->offset + 1);
+  }
+  if (Has(damage, Damage::kGroupWithoutLastBit) && !entries.empty()) {
+    entries.back().type &= ~kCatalogTypeLast;
+  }
+  if (Has(damage, Damage::kNoiseInSpareFields)) {
+    for (RawEntry& e : entries) {
+      e.spare76 = 0xA5A5A5A5u;
+      // OR only adds bits, so directory and last-entry flags already set survive the noise.
+      e.type |= 0x25A5A5A5u;
+    }
+  }
+}
+
+// Damage to the signature and header, over what PutSoundHead stored.
+void SpoilHead(const std::vector<Damage>& damage, uint64_t total, std::string& out) {
+  if (Has(damage, Damage::kWrongSignatureByte)) out[kSignatureOffset + 11] = '1';
+  if (Has(damage, Damage::kSignatureOrder0D0A)) {
+    std::memcpy(out.data() + kSignatureOffset + 12, "\x0D\x0A\x0D\x0A", 4);
+  }
+  if (Has(damage, Damage::kZeroInSignature)) out[kSignatureOffset + 6] = '\0';
+  if (Has(damage, Damage::kCatalogOffsetPastEnd)) {
+    PutHeaderWord(out, HeaderField::kCatalogOffset, static_cast<uint32_t>(total + 1000));
+  }
+  // Only the header's word changes; the entries are still laid out 80 bytes apart.
+  if (Has(damage, Damage::kEntrySizeNot80)) PutHeaderWord(out, HeaderField::kEntrySize, 84);
+  if (Has(damage, Damage::kNoiseInSpareFields)) {
+    for (auto spare : {HeaderField::kSpare0, HeaderField::kSpare12, HeaderField::kSpare24}) {
+      PutHeaderWord(out, spare, 0xA5A5A5A5u);
+    }
+  }
+}
+
+// The cuts run from the longest result to the shortest, because resize would also lengthen a
+// string. Taking off 40 bytes leaves half of the last entry.
+void CutShort(const std::vector<Damage>& damage, bool has_entries, std::string& out) {
+  if (Has(damage, Damage::kCatalogCutShort) && has_entries) out.resize(out.size() - 40);
+  if (Has(damage, Damage::kHeaderCutShort)) out.resize(kHeaderOffset + 14);
+  if (Has(damage, Damage::kSignatureCutShort)) out.resize(kSignatureOffset + 8);
 }
 
 }  // namespace
@@ -234,8 +312,8 @@
   return *this;
 }
 
-// Kinds add up over calls. Where two touch the same field, the order in Assemble decides, not the
-// order of the calls.
+// Kinds add up over calls. Where two touch the same field, the order of the tests in SpoilEntries,
+// SpoilHead and CutShort decides, not the order of the calls.
 VolumeWriter& VolumeWriter::Damage(xolt::authoring::Damage kind) {
   damage_.push_back(kind);
   return *this;
@@ -399,65 +477,15 @@
     return {};
   }
 
-  // Damage to entries, before they are stored.
-  auto first_of = [&entries](bool want_dir) -> RawEntry* {
-    for (RawEntry& e : entries) {
-      if (((e.type & kCatalogTypeDirectory) != 0) == want_dir) return &e;
-    }
-    return nullptr;
-  };
-  // Only the first directory and the first file in the catalogue are spoiled. Index 0 is the
-  // root's group, and with 6 entries, numbered 0 to 5, the index just past the catalogue is 6.
-  if (RawEntry* dir = first_of(true)) {
-    if (Has(damage_, Damage::kChildPointsAtAncestor)) dir->offset = 0;
-    if (Has(damage_, Damage::kChildPointsAtItself))
-      dir->offset = static_cast<uint32_t>(dir - entries.data());
-    if (Has(damage_, Damage::kChildOutsideCatalog)) dir->offset = 0xFFFF;
-    if (Has(damage_, Damage::kChildJustPastCatalog))
-      dir->offset = static_cast<uint32_t>(entries.size());
-  }
-  if (RawEntry* file = first_of(false)) {
-    if (Has(damage_, Damage::kFileDataPastEnd)) file->offset = static_cast<uint32_t>(total + 16);
-    // One byte too many: with total 1000 and offset 200 the size becomes 801, and the data ends at
-    // 1001.
-    if (Has(damage_, Damage::kFileSizePastEnd))
-      file->size = static_cast<uint32_t>(total - file->offset + 1);
-  }
-  if (Has(damage_, Damage::kGroupWithoutLastBit) && !entries.empty()) {
-    entries.back().type &= ~kCatalogTypeLast;
-  }
-  const bool noise = Has(damage_, Damage::kNoiseInSpareFields);
-  if (noise) {
-    for (RawEntry& e : entries) {
-      e.spare76 = 0xA5A5A5A5u;
-      // OR only adds bits, so directory and last-entry flags already set survive the noise.
-      e.type |= 0x25A5A5A5u;
-    }
-  }
+  SpoilEntries(damage_, total, entries);
 
   // Placed data stays out of the result: the catalogue follows the head here
   // and belongs at catalog_offset in the file.
   const size_t entries_at = data_end ? kVolumeDataStart : static_cast<size_t>(catalog_offset);
   std::string out(entries_at + entries.size() * kCatalogEntrySize, '\0');
-  // Stored whole first; the damage below overwrites single bytes and so has to come after.
-  std::memcpy(out.data() + kSignatureOffset, kVolumeSignature, 16);
-  if (Has(damage_, Damage::kWrongSignatureByte)) out[kSignatureOffset + 11] = '1';
-  if (Has(damage_, Damage::kSignatureOrder0D0A)) {
-    std::memcpy(out.data() + kSignatureOffset + 12, "\x0D\x0A\x0D\x0A", 4);
-  }
-  if (Has(damage_, Damage::kZeroInSignature)) out[kSignatureOffset + 6] = '\0';
-
-  PutHeaderWord(out, HeaderField::kSpare0, noise ? 0xA5A5A5A5u : 0);
-  PutHeaderWord(out, HeaderField::kFileCount, file_count);
-  PutHeaderWord(out, HeaderField::kTimestamp, static_cast<uint32_t>(timestamp_));
-  PutHeaderWord(out, HeaderField::kSpare12, noise ? 0xA5A5A5A5u : 0);
-  PutHeaderWord(out, HeaderField::kCatalogOffset,
-                Has(damage_, Damage::kCatalogOffsetPastEnd)
-                    ? static_cast<uint32_t>(total + 1000)
-                    : static_cast<uint32_t>(catalog_offset));
-  // Only the header's word changes; the entries are still laid out 80 bytes apart.
-  PutHeaderWord(out, HeaderField::kEntrySize, Has(damage_, Damage::kEntrySizeNot80) ? 84 : 80);
-  PutHeaderWord(out, HeaderField::kSpare24, noise ? 0xA5A5A5A5u : 0);
+  // Stored whole first; the damage overwrites parts of it and so has to come after.
+  PutSoundHead(out, file_count, timestamp_, catalog_offset);
+  SpoilHead(damage_, total, out);
   // Applied after the computed and damaged values, so an override wins over both, and the last one
   // for a field wins over earlier ones.
   for (const auto& [field, value] : overrides_) PutHeaderWord(out, field, value);
@@ -469,12 +497,8 @@
     PutEntry(out, entries_at + i * kCatalogEntrySize, entries[i]);
   }
 
-  // Cuts come last, when all bytes are in place, and run from the longest result to the shortest,
-  // because resize would also lengthen a string. Taking off 40 bytes leaves half of the last
-  // entry.
-  if (Has(damage_, Damage::kCatalogCutShort) && !entries.empty()) out.resize(out.size() - 40);
-  if (Has(damage_, Damage::kHeaderCutShort)) out.resize(kHeaderOffset + 14);
-  if (Has(damage_, Damage::kSignatureCutShort)) out.resize(kSignatureOffset + 8);
+  // Cuts come last, when all bytes are in place.
+  CutShort(damage_, !entries.empty(), out);
   return out;
 }
 
